When a lookup test that expects a libgit2 error gets something else, its output explains little. An unexpected success shows only that `is_error()` was false, and a wrong code shows as a bare number beside another number. An error without any libgit2 code shows as 0, and the error's own text does not appear. The failure output should say which code was expected and whether the call succeeded, failed without a libgit2 code or failed with a different one. Common codes should appear by name, and the error's full text should be included. The expectations themselves must stay as strict as they are.

The expected errors in these tests are all checked with the same pair of statements. `ASSERT_TRUE` on `is_error()` comes first, and `EXPECT_EQ` then compares `git_code` of the error with a libgit2 constant. The pair decides correctly between pass and fail. What is weak is the text it leaves behind when it fails, and that text is the only output a maintainer has to work from when a wrapper or the libgit2 version behaves differently.

The first statement prints that `missing.is_error()` was false where true was expected. That does tell me that the call succeeded, but only after I translate it, and it does not mention the code the test was waiting for. The second statement prints the two expressions and their integer values, so I have to look up the numbers in libgit2's header before I know what happened.

The cause lies in `git_code`. It reduces an `Error` to an `int`, and from then on the message chain is gone. It also turns an error with no code in the Git domain into 0. Its comment rightly says that no expected error code equals 0, so the check still fails as it should, but the reader of the output sees a 0 that looks like a libgit2 code and is none.

Take the lookup of "no-such-branch" and suppose `revparse_ext` returned `GIT_EAMBIGUOUS`. Today the output compares -5 with -3 and stops there. With the new check it reads "missing should fail with GIT_ENOTFOUND (-3), but it failed with GIT_EAMBIGUOUS (-5): " followed by the error's chain. The chain normally holds libgit2's own sentence about the failure, which is usually the quickest way to the cause.

Now suppose the same call succeeded. Today the fatal assertion reports a false `is_error()` and ends the test. The new text is "missing should fail with GIT_ENOTFOUND (-3), but it succeeded". The expected code is named in this case too, so the reader does not have to open the test to learn what it wanted.

The smallest remedy would be to stream `error().chain()` after each `EXPECT_EQ`. I decide against it because the same suffix would be repeated at each check, the numbers would remain bare, and a missing code would still show as 0. The success case would also remain a separate statement with its own thin message. One function that looks at the whole `Result` can word all three outcomes, and the tests then need one statement per expected error.

GoogleTest already has a form for this: a function that returns an `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. Plain `EXPECT_TRUE` around such a function would work as well, but it wraps the text in "Actual: false" and "Expected: true". The predicate form prints my sentence alone, and it hands over the source text of the first argument, so the message can start with the variable's name, such as `no_parent` or `again`. The function is a template over the `Result`'s value type, because the checked results hold different handles.

The function asks `is_ok()` before it touches `error()`, since `error()` asserts that an error is held. That ordering replaces the protection the fatal `ASSERT_TRUE` gave to the statement after it. A non-fatal expectation is therefore safe, and it has an advantage: when one lookup unexpectedly succeeds, the test continues and the checks after it still report. None of the checked variables is used again in the statements that follow, so continuing reads nothing invalid.

For the code I keep `find_code(ErrorDomain::Git)`, which searches along the chain from the outermost error. An error wrapped in context therefore still matches by the code of its cause, exactly as with `git_code`. The difference is that I keep the optional instead of folding it into an integer, so an error without a code gets the wording "failed without a libgit2 code" and its text. The comparison itself remains equality with the expected value, so no case that fails now would pass.

The names need a small table, because a C enumerator has no name at run time. I do not want to copy the full list of libgit2 codes into a test file, where it would age. I name the general `GIT_ERROR` and the four specific codes that a lookup or a reference creation is most likely to give: not found, exists, ambiguous and invalid spec. A code outside the table shows as its number alone, which is no worse than today's output. The number also stays beside each name, which helps anyone comparing with a debugger.

The check on the second `create_reference` carries an extra message, "without force an existing reference is kept". It explains the rule rather than the code, so it stays, streamed onto the new statement. At present it is attached only to the `is_error()` half, so a wrong code would not print it. With a single statement it accompanies either kind of failure.

Failure text is normally never exercised, because the tests pass, so a mistake in the wording or in the order of the branches could sit there unnoticed until the day it is needed. I therefore want a test of the text itself. It can build `Result<int>` values directly and needs no repository. It has to be a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

That test should pin the three outcomes and the fallback. A `Result<int>` holding 0 gives the "succeeded" text. An uncoded `Error("disk full")` gives "failed without a libgit2 code: disk full", where `git_code` returns 0 and loses the words. An "already there" error with `GIT_EEXISTS`, wrapped in "create copy", gives "failed with GIT_EEXISTS (-4): create copy: already there", which shows both the search along the chain and the full text. `GIT_EUSER`, which is not in the table, appears as -7. A matching code must still pass.

With the last use of `git_code` gone, the function has no purpose and goes too; it sits in the anonymous namespace, so nothing outside can depend on it. The opening comment mentions it by name and has to describe the new check instead. The repository operations, the inputs and the expected codes are the same as before. What changes for a maintainer is what they read when an expected error does not arrive.

@@ -3,8 +3,9 @@
  * error that carries libgit2's code when something is missing. The fixture commits "dir/a.txt"
  * with a .gitattributes that sets "eol=crlf" on text files and names the branch "main". It then
  * records the commit id and opens the repository through repository_open. Tests take handles from
- * one wrapper and pass them to the next, checking found and not-found outcomes. git_code turns an
- * error into a comparable number.
+ * one wrapper and pass them to the next, checking found and not-found outcomes. fails_with checks
+ * the code of an expected error; when the check fails, its text names the codes and gives the
+ * error's own text.
  */
 #include "git2/lookup.h"
 
@@ -18,13 +19,68 @@
 using testing::git;
 using testing::TempDir;
 
-// The libgit2 code an error carries, or 0 when it carries none.
-int git_code(Error const& error)
-{
-    // An error with no code in the Git domain yields 0, which no expected libgit2 error code
-    // equals.
+// A libgit2 error code as a failed check shows it: its name and its number.
+std::string code_text(int code)
+{
+    auto const named = [code](char const* name) {
+        return std::string(name) + " (" + std::to_string(code) + ")";
+    };
+    // The codes these calls are most likely to give; any other shows as its number alone.
+    switch (code) {
+    case GIT_ERROR:
+        return named("GIT_ERROR");
+    case GIT_ENOTFOUND:
+        return named("GIT_ENOTFOUND");
+    case GIT_EEXISTS:
+        return named("GIT_EEXISTS");
+    case GIT_EAMBIGUOUS:
+        return named("GIT_EAMBIGUOUS");
+    case GIT_EINVALIDSPEC:
+        return named("GIT_EINVALIDSPEC");
+    default:
+        return std::to_string(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `result` holds an error that carries the libgit2 code
+// `expected`. Otherwise the failure text says what came instead, with the error's whole chain.
+template<typename T>
+::testing::AssertionResult fails_with(char const* result_text, char const* /*expected_text*/,
+                                      Result<T> const& result, int expected)
+{
+    auto failure = ::testing::AssertionFailure()
+                   << result_text << " should fail with " << code_text(expected) << ", but it ";
+    if (result.is_ok())
+        return failure << "succeeded";
+    auto const& error = result.error();
+    // An error with no code in the Git domain is reported as such, not as a made-up number.
     auto const code = error.find_code(ErrorDomain::Git);
-    return code ? code->value : 0;
+    if (!code)
+        return failure << "failed without a libgit2 code: " << error.chain();
+    if (code->value != expected)
+        return failure << "failed with " << code_text(code->value) << ": " << error.chain();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a failed check, on results made here, so no repository is needed.
+TEST(LookupFailureTextTest, SaysWhatCameInsteadOfTheExpectedCode)
+{
+    auto const check = [](Result<int> const& result) {
+        return fails_with("lookup", "GIT_ENOTFOUND", result, GIT_ENOTFOUND);
+    };
+    auto const coded = [](char const* message, int code) {
+        return Error(message).with_code(ErrorCode{ErrorDomain::Git, code, 0, nullptr});
+    };
+    std::string const start = "lookup should fail with GIT_ENOTFOUND (-3), but it ";
+
+    EXPECT_TRUE(check(coded("not there", GIT_ENOTFOUND)));
+    EXPECT_EQ(check(0).message(), start + "succeeded");
+    EXPECT_EQ(check(Error("disk full")).message(),
+              start + "failed without a libgit2 code: disk full");
+    // The code is found below the context, and the text keeps both.
+    EXPECT_EQ(check(Error("create copy", coded("already there", GIT_EEXISTS))).message(),
+              start + "failed with GIT_EEXISTS (-4): create copy: already there");
+    EXPECT_EQ(check(coded("stopped", GIT_EUSER)).message(), start + "failed with -7: stopped");
 }
 
 // A repository with one commit on "main", a "dir/a.txt" in it and a line-end filter for
@@ -74,8 +130,7 @@
     ASSERT_NE(id.value().object, nullptr);
 
     auto missing = revparse_ext(m_repo.get(), "no-such-branch");
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(git_code(missing.error()), GIT_ENOTFOUND);
+    EXPECT_PRED_FORMAT2(fails_with, missing, GIT_ENOTFOUND);
 }
 
 TEST_F(LookupTest, HandlesComeBackOwnedAndMissingThingsAreNotFound)
@@ -96,21 +151,18 @@
     EXPECT_EQ(git_blob_rawsize(blob.value().get()), 6);
 
     auto no_entry = tree_entry_bypath(tree.value().get(), "dir/b.txt");
-    ASSERT_TRUE(no_entry.is_error());
-    EXPECT_EQ(git_code(no_entry.error()), GIT_ENOTFOUND);
+    EXPECT_PRED_FORMAT2(fails_with, no_entry, GIT_ENOTFOUND);
 
     // The only commit has no parents, so parent 0 is not found.
     auto no_parent = commit_parent(commit.value().get(), 0);
-    ASSERT_TRUE(no_parent.is_error());
-    EXPECT_EQ(git_code(no_parent.error()), GIT_ENOTFOUND);
+    EXPECT_PRED_FORMAT2(fails_with, no_parent, GIT_ENOTFOUND);
 
     auto config = repository_config(m_repo.get());
     ASSERT_OK(config);
     // The test expects core.sshCommand to be unset in the isolated configuration, so reading it
     // returns a not-found error.
     auto no_setting = config_entry(config.value().get(), "core.sshCommand");
-    ASSERT_TRUE(no_setting.is_error());
-    EXPECT_EQ(git_code(no_setting.error()), GIT_ENOTFOUND);
+    EXPECT_PRED_FORMAT2(fails_with, no_setting, GIT_ENOTFOUND);
 }
 
 TEST_F(LookupTest, FilterListIsNullWhereNoFilterApplies)
@@ -137,8 +189,8 @@
     EXPECT_EQ(git(m_dir.path(), {"rev-parse", "copy"}).substr(0, 40), m_commit);
 
     auto again = create_reference(m_repo.get(), "refs/heads/copy", id, false, nullptr);
-    ASSERT_TRUE(again.is_error()) << "without force an existing reference is kept";
-    EXPECT_EQ(git_code(again.error()), GIT_EEXISTS);
+    EXPECT_PRED_FORMAT2(fails_with, again, GIT_EEXISTS)
+        << "without force an existing reference is kept";
 
     auto log = read_reflog(m_repo.get(), "refs/heads/copy");
     ASSERT_OK(log);
